The test that reverses each kind of undo record has checks that cannot fail. It compares the cursor, the select mode and the anchor line after the undo, but mostly nothing moves them between recording and undoing, so they would pass even if undo restored none of them. The deleted blocks and the replaced text are also never checked before they are undone, and there the cursor is not compared at all. Make these checks prove that undo puts the pane back where it was and that the text had really changed first.

The table of single changes records an undo entry from the pane `p`, applies the change, undoes it, and compares `p.cursorLine` and `p.cursorCol` with the case's `c.line` and `c.col`. The text primitives work on the buffer and take no pane, so for most kinds `p` still holds the recorded position when the undo starts. An undo that restored the text but ignored the cursor would satisfy both comparisons.

The block cases have the same fault. The code there hides the selection before undoing, and its comment says this is done so that the check shows the selection was brought back and not merely left alone. That holds for `selectionShown`, but `selectMode` and `anchorLine` are also compared afterwards and nothing disturbs them in between. The anchor column and the cursor are not compared at all, although an undo record stores the cursor and the selection of the pane that made it.

A second gap is the state between the change and the undo. The first table checks the text against `c.changed` before undoing, while the block cases and the replaced "two" check only the final text. If a removal took out something other than the saved text, the failure would appear only after the undo, where it looks like an undo fault. I give each block case the text expected after its removal, in a field named `removed`, and I check "one three" before the replacement is undone.

For the first table I move the pane away just before the undo: the cursor goes to the last line and its column is increased by one. The increment is relative, so the cursor-moved case keeps the effect of its own change and ends further from the recorded column. The column therefore differs from the recorded one in these cases. The line differs only where the changed text has more than one line, such as the "ab|cd|e" split recorded on line 0, where the cursor goes to line 2. I could use a line number past the end to make the line differ everywhere, but a pane should not point at a line that does not exist, so I stay inside the buffer.

For the blocks I set the cursor and the anchor to line 0, column 0 and the mode to `kSelectNormal`. None of the three cases uses that mode, so the comparison of the mode now has meaning for all of them. No case records its cursor or its anchor at line 0, column 0 either, so each position differs in at least one coordinate, and comparing both coordinates catches a position that is not restored. I leave `hasAnchor` alone, because the test makes no claim about it today.

Take the stream block, with its anchor at line 0, column 1 and its cursor at line 1, column 2. Under the present lines the pane still holds that anchor and `kSelectStream` when the undo starts, so both comparisons pass whatever the undo does with them. Under the new lines the text must first read "afg|hijk|end". The pane then holds line 0, column 0 twice and `kSelectNormal`, and the undo has to supply the recorded values. For the replaced text, the cursor goes to column 9, the end of "one three", and has to return to column 4.

The expected removals follow from the deletions themselves. Six characters from column 1 of "abcd", with the line end counting as one, leave "afg". Two characters from column 1 of the first three lines leave "ad", "dg" and "hk". Ten characters from the start of "defg" take that line and "hijk" with their line ends, which leaves "abcd|end".

These expectations rest on undo taking the pane's position from the record for every kind, which is how the records are described, and the typing and Enter tests probably rely on the same behaviour. I also add the kind or mode to the cursor and selection comparisons, because in a loop over a table a bare mismatch of two numbers does not say which case failed. The existing comparisons all remain.

@@ -286,10 +286,15 @@
     // bring the unmodified state back.
     buffer.NoteChange();
     EXPECT_EQ(TextOf(buffer), c.changed) << "kind " << c.kind;
+    // The primitives leave the pane alone, so the cursor is moved away by hand; otherwise the checks
+    // below would hold even if undo never restored it. The column always differs from the recorded
+    // one, the line where the change left more than one line.
+    p.cursorLine = buffer.Lines().Count() - 1;
+    ++p.cursorCol;
     ededit::UndoGroup(buffer, &p);
     EXPECT_EQ(TextOf(buffer), before) << "kind " << c.kind;
-    EXPECT_EQ(p.cursorLine, c.line);
-    EXPECT_EQ(p.cursorCol, c.col);
+    EXPECT_EQ(p.cursorLine, c.line) << "kind " << c.kind;
+    EXPECT_EQ(p.cursorCol, c.col) << "kind " << c.kind;
     EXPECT_FALSE(buffer.IsModified()) << "kind " << c.kind;
   }
   // Kinds that carry a saved text: a deleted stream block, a column block and a line block, and
@@ -301,14 +306,18 @@
     uint32_t line;
     uint16_t col;
     std::string text;
+    // What the buffer holds once the block is gone.
+    const char* removed;
     std::function<void(cEditBuffer&)> remove;
   } blocks[] = {
-      {kSelectStream, 0, 1, 1, 2, "bcd\nde", [](cEditBuffer& b) { ededit::DeleteForward(b, 0, 1, 6); }},
-      {kSelectColumn, 0, 1, 2, 3, "bc\nef\nij\n",
+      {kSelectStream, 0, 1, 1, 2, "bcd\nde", "afg|hijk|end",
+       [](cEditBuffer& b) { ededit::DeleteForward(b, 0, 1, 6); }},
+      {kSelectColumn, 0, 1, 2, 3, "bc\nef\nij\n", "ad|dg|hk|end",
        [](cEditBuffer& b) {
          for (uint32_t i = 0; i < 3; ++i) ededit::DeleteForward(b, i, 1, 2);
        }},
-      {kSelectLine, 1, 0, 2, 0, "defg\nhijk\n", [](cEditBuffer& b) { ededit::DeleteForward(b, 1, 0, 10); }},
+      {kSelectLine, 1, 0, 2, 0, "defg\nhijk\n", "abcd|end",
+       [](cEditBuffer& b) { ededit::DeleteForward(b, 1, 0, 10); }},
   };
   for (auto& c : blocks) {
     SetLines(buffer, {"abcd", "defg", "hijk", "end"});
@@ -323,14 +332,24 @@
     buffer.Lines().Undo().SetGroup(NextUndoGroup());
     ededit::RecordUndo(buffer, &p, kUndoBlockDeleted, c.text.data(), static_cast<uint32_t>(c.text.size()));
     c.remove(buffer);
-    // Hides the selection, so that the check after the undo shows it was brought back and not
-    // merely left alone.
+    EXPECT_EQ(TextOf(buffer), c.removed) << "mode " << c.mode;
+    // Hides the selection and changes its mode, its anchor and the cursor, so that the checks after
+    // the undo show they were brought back and not merely left alone. No case uses the normal mode,
+    // and none has its cursor or anchor at the start of the buffer.
     p.selectionShown = false;
+    p.selectMode = kSelectNormal;
+    p.cursorLine = 0;
+    p.cursorCol = 0;
+    p.anchorLine = 0;
+    p.anchorCol = 0;
     ededit::UndoGroup(buffer, &p);
     EXPECT_EQ(TextOf(buffer), "abcd|defg|hijk|end") << "mode " << c.mode;
-    EXPECT_TRUE(p.selectionShown);
+    EXPECT_TRUE(p.selectionShown) << "mode " << c.mode;
     EXPECT_EQ(p.selectMode, c.mode);
-    EXPECT_EQ(p.anchorLine, c.anchorLine);
+    EXPECT_EQ(p.cursorLine, c.line) << "mode " << c.mode;
+    EXPECT_EQ(p.cursorCol, c.col) << "mode " << c.mode;
+    EXPECT_EQ(p.anchorLine, c.anchorLine) << "mode " << c.mode;
+    EXPECT_EQ(p.anchorCol, c.anchorCol) << "mode " << c.mode;
   }
   SetLines(buffer, {"one two"});
   cEditPaneState p;
@@ -341,8 +360,12 @@
   ededit::RecordUndo(buffer, &p, kUndoTextReplaced, "two", 3, 5);
   ededit::DeleteForward(buffer, 0, 4, 3);
   ededit::InsertChars(buffer, 0, 4, "three", 5);
+  EXPECT_EQ(TextOf(buffer), "one three");
+  // The end of the new text; undo must return to the recorded column 4.
+  p.cursorCol = 9;
   ededit::UndoGroup(buffer, &p);
   EXPECT_EQ(TextOf(buffer), "one two");
+  EXPECT_EQ(p.cursorCol, 4);
 }
 
 TEST_F(Undo, GroupsComeFromOneSequenceForAllBuffers) {
